When the drive fails partway through a song file, `SongFile::read()` still reports the song as opened and returns whatever links it got, so a missing or cut-off link looks like the song's own. `readEveryLine()` already treats such an error as a failure. A song that could not be read should come back from `read()` as not opened, with empty links and no Play Next.

The two readers and `write()` also each spell out the song format for themselves. Please bring that knowledge together so they cannot drift apart. Saved bytes and intact songs must not change.

There are two readers of the same format here, and they disagree about read errors. `readEveryLine()` checks `file.error()` after each `readLine()` and returns false before the visitor sees a damaged line. `read()` sets `song.opened = true` as soon as the file is open, calls `readLine()` twice, and never asks the file whether either call succeeded.

`QFile::readLine()` returns a plain `QByteArray`, so an empty result can mean the end of the file or a failed read. The only way to tell these apart is the device's error state. `read()` does not check it, so a song whose drive fails at the first byte comes back as an opened song with two empty links.

A concrete case is a file holding `>/SONGS/a.wav`, a line feed, `/SONGS/b.wav` and a line feed, where the drive stops answering after `/SONGS/b`. Under the present lines `opened` is true, `playNext` is true, `track1` is `/SONGS/a.wav` with its line feed, and `track2` is whatever part `readLine()` got, probably `/SONGS/b` or nothing. Under the new lines the second read reports failure, and the caller gets a default `Content`: `opened` false, `playNext` false and both links empty.

I return a blank `Content` instead of the half that was read. The editor, the song summary and the click code all work with links taken from a song, and a partial result would make each of them decide which half to trust. `opened` already separates an empty song file from one that could not be opened, and a caller gains nothing from telling a failed open apart from a failed read. The comment beside the flag should therefore say "read" where it now says "opened".

The smallest fix would be one more `file.error()` check inside `read()`. That repairs the symptom but keeps the cause, which is that the two functions repeat the line limit, the decoding and the marker handling, and only one of them also got the error check. I prefer one small class, `SongLines`, that owns those steps. Its `next()` reads a line, returns false on an error, decodes the bytes and takes the marker off the first line. Both readers go through it, so an error on a line means the same to each of them.

I considered writing `read()` on top of `readEveryLine()` with a visitor that stops after two lines. That does not work, because `readEveryLine()` opens the file in text mode, which turns a CRLF into a plain line feed, while `read()` opens it without that mode. A link ending in CRLF would then come back from `read()` without its carriage return, which is a different result for an intact file. `SongLines` therefore takes a file that is already open, and each reader keeps its own way of opening it.

The end of the file needs care. `read()` calls for two lines even when the file has only one or none, and that must stay a success. Reaching the end is not an error for `QFile`, so `next()` yields an empty line and returns true there. An empty song file still gives `opened` true with two empty links, and a file with only a track-1 line still gives an empty `track2`.

`readEveryLine()` keeps its own `atEnd()` loop for the same reason: `next()` does not signal the end of the file, so the loop condition has to. I could make `next()` return false on an empty result instead, but then callers would again have to separate the end from an error, which is exactly the confusion I want to remove. The final check after the loop stays too, now as `!lines.failed()`, so an error met outside `next()` still makes the function return false.

The line limit keeps its meaning. `readLine(MaxLineBytes + 1)` stops after `MaxLineBytes` bytes, and the rest of a longer line is returned by the following call, in both readers. I leave that alone, because skipping the remainder could mean reading through a very large file that has no line feed at all. The comment explaining the extra byte moves along with the call.

The writing side knows the same format: the `>` in front, the line feed between the links, and the encoding. I move the byte building out of `write()` into `songBytes()`, right next to `SongLines`, so that both directions can be compared at a glance. `write()` then keeps the checks on the target and hands the bytes to `DriveFile::writeWhole()`.

The bytes must be identical to today's. With `playNext` true, an empty `track1` and `track2` set to `/SONGS/b.wav` plus a line feed, both the present and the new lines produce `>`, a line feed, then `/SONGS/b.wav` and a line feed. With both links empty and `playNext` false, both produce no bytes at all. The condition that adds the separating line feed is carried over as it stands: `track1` does not end in one, and `track2` is not empty.

The characters themselves get names: `PlayNextMark`, `LineEnd` and `LinkStart`. `takeMarker()`, `songBytes()`, `resolve()` and `linkTo()` use them, so the function that builds a link and the one that turns it back into a path name the same line feed. I declare them as `char` because `QByteArray::append()` takes that directly and `QLatin1Char` wraps it for the `QString` calls. A slash used merely as a path separator is a different matter from the start of a link, so I do not replace such uses.

Everything new goes into the anonymous namespace, so no declaration changes and callers compile as before. `SongLines` holds a reference to the `QFile`, which is safe because in both readers the file is a local declared earlier and therefore outlives it. The one difference a caller can notice is the result of `read()` after a read error. Code that already handles `opened` being false should cope with it, though it is worth checking that no caller takes that value to mean the file does not exist.

Tests should pin the intact cases first: an empty file, a single line without a line feed, a lone `>`, a CRLF file through both readers, and a write followed by a read for each combination of empty and set links. A read error is harder to provoke portably. On Linux, a file that passes as regular but refuses to be read at its start could serve, provided `openRegularFile()` accepts it. Such a test should expect `opened` false, `playNext` false and two empty links from `read()`, and false from `readEveryLine()` without the visitor being called.

@@ -4,6 +4,8 @@
  * feed: linkTo() makes one from a file's path and resolve() turns it back into a path. The
  * remaining functions tell whether a link leads to a file on the drive and whether its characters
  * survive the encoding.
+ *
+ * The format is written down once, in SongLines for reading and in songBytes() for writing.
  */
 #include "songs/songfile.h"
 
@@ -20,13 +22,65 @@
 
 namespace {
 
+// The characters that give a song file its form, for reading and writing alike.
+constexpr char PlayNextMark = '>';
+constexpr char LineEnd = '\n';
+constexpr char LinkStart = '/';
+
 // Takes the Play Next marker off the front of a first line; whether it was there.
 bool takeMarker(QString &line)
 {
-    if (!line.startsWith(QLatin1Char('>')))
+    if (!line.startsWith(QLatin1Char(PlayNextMark)))
         return false;
     line.remove(0, 1);
     return true;
+}
+
+// The lines of an open song file, in order, decoded and without the Play Next marker. Both
+// readers of SongFile use it, so that a read error on a line means the same to each.
+class SongLines
+{
+public:
+    explicit SongLines(QFile &file) : m_file(file) {}
+
+    // Reads the next line, with its line feed, into line; at the end of the file, an empty one.
+    // False, with line left as it was, when a read error held the line back or cut it off.
+    bool next(QString &line)
+    {
+        // readLine(n) stops after n - 1 bytes, so a line holds up to MaxLineBytes.
+        const QByteArray bytes = m_file.readLine(SongFile::MaxLineBytes + 1);
+        if (failed())
+            return false;
+        line = Windows1251::toUnicode(bytes);
+        if (m_first)
+            m_playNext = takeMarker(line);
+        m_first = false;
+        return true;
+    }
+
+    // Whether the first line had the marker in front; false until it is read.
+    bool playNext() const { return m_playNext; }
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+
+private:
+    QFile &m_file;
+    bool m_first = true;
+    bool m_playNext = false;
+};
+
+// The whole content of a song file with these links, as SongLines reads it.
+QByteArray songBytes(bool playNext, const QString &track1, const QString &track2)
+{
+    QByteArray bytes;
+    if (playNext)
+        bytes.append(PlayNextMark);
+    bytes.append(Windows1251::fromUnicode(track1));
+    // A track-1 line without its line feed would swallow the track-2 link. With track 1 empty,
+    // the lone line feed keeps track 2 on the second line.
+    if (!track1.endsWith(QLatin1Char(LineEnd)) && !track2.isEmpty())
+        bytes.append(LineEnd);
+    bytes.append(Windows1251::fromUnicode(track2));
+    return bytes;
 }
 
 } // namespace
@@ -37,12 +91,14 @@
     QFile file;
     if (!FileKind::openRegularFile(file, path))
         return song;
-    // Lets the caller tell an empty song file from one that could not be opened.
+    SongLines lines(file);
+    // After a read error nothing is returned: a missing or cut-off link would pass for the
+    // song's own.
+    if (!lines.next(song.track1) || !lines.next(song.track2))
+        return Content();
+    // Lets the caller tell an empty song file from one that could not be read.
     song.opened = true;
-    // readLine(n) stops after n - 1 bytes, so a line holds up to MaxLineBytes.
-    song.track1 = Windows1251::toUnicode(file.readLine(MaxLineBytes + 1));
-    song.track2 = Windows1251::toUnicode(file.readLine(MaxLineBytes + 1));
-    song.playNext = takeMarker(song.track1);
+    song.playNext = lines.playNext();
     return song;
 }
 
@@ -52,21 +108,17 @@
     // Text mode turns CRLF line ends into a plain line feed.
     if (!FileKind::openRegularFile(file, path, true))
         return false;
-    bool first = true;
+    SongLines lines(file);
+    QString line;
     while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine(MaxLineBytes + 1);
         // Checked before the visit, so a line cut off by a read error is never passed on.
-        if (file.error() != QFileDevice::NoError)
+        if (!lines.next(line))
             return false;
-        QString line = Windows1251::toUnicode(bytes);
-        if (first)
-            takeMarker(line);
-        first = false;
         // Stopping early at the visitor's wish still counts as success.
         if (!visit(line))
             break;
     }
-    return file.error() == QFileDevice::NoError;
+    return !lines.failed();
 }
 
 OperationResult SongFile::write(const QString &path, bool playNext, const QString &track1,
@@ -88,24 +140,13 @@
                                        QCoreApplication::translate("SongFile", "The song file is read-only"));
     }
 
-    // With track 1 empty and track 2 set, a lone line feed comes first, which keeps track 2 on the
-    // second line.
-    QByteArray bytes;
-    if (playNext)
-        bytes.append('>');
-    bytes.append(Windows1251::fromUnicode(track1));
-    // A track-1 line without its line feed would swallow the track-2 link.
-    if (!track1.endsWith(QLatin1Char('\n')) && !track2.isEmpty())
-        bytes.append('\n');
-    bytes.append(Windows1251::fromUnicode(track2));
-
-    return DriveFile::writeWhole(path, driveRoot, bytes);
+    return DriveFile::writeWhole(path, driveRoot, songBytes(playNext, track1, track2));
 }
 
 QString SongFile::resolve(const QString &driveRoot, const QString &link)
 {
     QString path = link;
-    path.remove(QLatin1Char('\n'));
+    path.remove(QLatin1Char(LineEnd));
     // The link's own "/" follows the root's, so the path is not normalised: "/media/x/" and
     // "/SONGS/a.wav" give "/media/x//SONGS/a.wav".
     return driveRoot + path;
@@ -154,5 +195,5 @@
 QString SongFile::linkTo(const QString &driveRoot, const QString &filePath)
 {
     // Cuts by length alone, so filePath must begin with driveRoot, and driveRoot must end in "/".
-    return QLatin1Char('/') + filePath.mid(driveRoot.size()) + QLatin1Char('\n');
+    return QLatin1Char(LinkStart) + filePath.mid(driveRoot.size()) + QLatin1Char(LineEnd);
 }
